The iconv tests leave gaps around bad input and full buffers. When a conversion stops at a bad character, the test checks the error and the offset but not the text already written, so lost or garbled output would pass. Full output is tried with a single input, and resuming afterwards is not tried. Refused names are checked mainly for the target. Please cover these, along with further malformed, truncated and unrepresentable characters and the valid characters next to the UTF-8 length and surrogate limits. libmdb reads and writes Access text through this code, so silent damage matters.

The tests pin down an iconv whose contract has three failure codes: E2BIG when the output is full, EILSEQ for invalid or unrepresentable input, and EINVAL for incomplete input at the end. libmdb uses it to read and write Access text, so a wrong stop position or a lost character ends up in somebody's data. The implementation probably handles all of this correctly already. What is weak is the evidence, because several mistakes could be made there and the present checks would still pass.

The clearest gap is in `stopsAtBadInput`. It compares `o.error` and `o.consumed` and then ends, although `Outcome` also carries `output`. Take the row with "ok" followed by a Chinese character, converted from UTF-8 to CP1252. It expects EILSEQ after 2 bytes. An iconv that stopped there correctly but wrote nothing, or wrote two wrong bytes, would pass today.

I want that test to compare the output as well. One way is an extra column holding the expected bytes in every row, but that repeats by hand what the input and the offset already say. Instead I convert `input.left(consumed)` on its own, require success, and require the same output. For the "ok" row the prefix is the two letters, so a missing or changed letter now fails. When `consumed` is 0 the prefix is empty, and the row named "empty" already treats empty input as a success.

This comparison has one limit: if both calls made the same mistake, they would agree. That is acceptable, because the rows that convert valid text compare against fixed expected bytes, and that is where a plain mapping error belongs. The prefix check is there to catch output that is lost or altered because the call ended in an error.

The second gap is full output. The present test makes one call, two Chinese characters into UCS-2LE with 3 bytes of room, and expects E2BIG, 3 bytes consumed and the first character written. Its comment says that a caller could go on from there with a new buffer, but the test does not try it. It also covers a single target, in which both characters take two bytes each.

The more interesting failure is a surrogate pair. For "a𠀀" going to UTF-16LE with 4 bytes of room, the letter takes 2 bytes and the pair needs 4, so only 2 bytes remain. A careless implementation could write the high half and then notice that the room is gone. The present test has no such input. The new row expects E2BIG, 1 byte consumed and just the letter as 61 00.

The opposite direction needs the same care, because a UTF-8 character takes several bytes and must not be written in part. I use 5 bytes of room for two three-byte characters, and 4 bytes for a letter plus a four-byte character. In both rows one byte is missing, so the second character has to wait. A row with room 0 covers the case where nothing fits and nothing may be read.

With five inputs a data-driven test is the natural form, since two of the other tests here already use `_data` functions. The present case stays as the first row with the same room, offset and output, so no check is lost. `expected` is written out explicitly in each row here, because the exact bytes are the point when a character is at risk of being split. The `_data` function also has to be declared among the private slots, or Qt Test does not find it.

After the three comparisons the test does what the old comment promised. It converts `input.mid(consumed)` and checks that both outputs together equal the output of one call with ample room. For "a𠀀" the first call gives 61 00, the second gives the four bytes of the pair, and the whole is 6 bytes. The last check repeats the conversion with exactly that much room and expects success, which catches a comparison that is off by one and asks for a spare byte.

For malformed UTF-8 the distinction between EINVAL and EILSEQ matters: the first says that more bytes could help, the second that they could not. A four-byte character with three bytes present must give EINVAL, like the shorter one already there. E6 followed by letters, the overlong E0 80 80 and the byte FF must give EILSEQ. I put enough bytes after E6 that the row does not depend on whether length or content is checked first.

On the UTF-16 side, a high surrogate followed by another high surrogate can never become valid, so it is EILSEQ at offset 0. A high surrogate followed by one more zero byte is still open, because DC could come next and complete the pair. That is EINVAL, at offset 2 behind the leading letter. An implementation that looked just at the high surrogate would probably confuse the two.

Unrepresentable characters also deserve more than one target. The euro sign has a byte in Windows-1252 but none in ISO-8859-1, so a shared table would show up there; "é€" has to stop after 2 bytes, with E9 as output. A surrogate pair aimed at CP1252 has to stop in front of the pair, not between its halves. The prefix comparison applies to these rows too, so each of them checks the output as well as the offset.

Stricter rejection needs a counterweight, or an iconv that refuses too much would look fine. I therefore convert the valid characters at the limits, from U+007F up to U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates, in both directions. The bytes are spelled out as escapes, so the expectation does not rest on Qt's own codec. The UTF-16 literal holds zero bytes, so its length of 22 has to be passed explicitly.

Finally, `unknownNamesAreRefused` tries an unknown target and a null source, and looks at `errno` after the unknown target alone. The contract promises EINVAL for any name that is not supported, so I check it for the null source too, and add an unknown source and a null target. `errno` is reset before each call, since a value left from the previous one would make the check meaningless. I leave out the combination of a bad character and a full buffer, because the contract does not say which error comes first.

@@ -68,6 +68,7 @@
     void converts();
     void stopsAtBadInput_data();
     void stopsAtBadInput();
+    void fullOutputLeavesTheRestUnread_data();
     void fullOutputLeavesTheRestUnread();
     void unknownNamesAreRefused();
 };
@@ -105,6 +106,17 @@
     QTest::newRow("Latin-1 to UTF-8")
         << QByteArray("UTF-8") << QByteArray("ISO-8859-1") << QByteArray("\x80\xFF")
         << QStringLiteral("\u0080ÿ").toUtf8();
+    // The valid characters next to each limit: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+    // U+FFFF, U+10000 and U+10FFFF. The bytes are spelled out so that Qt's codec has no part in it.
+    const QByteArray limitsUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    const QByteArray limitsUtf16("\x7F\x00\x80\x00\xFF\x07\x00\x08\xFF\xD7\x00\xE0"
+                                 "\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF",
+                                 22);
+    QTest::newRow("limits from UTF-8")
+        << QByteArray("UTF-16LE") << QByteArray("UTF-8") << limitsUtf8 << limitsUtf16;
+    QTest::newRow("limits to UTF-8")
+        << QByteArray("UTF-8") << QByteArray("UTF-16LE") << limitsUtf16 << limitsUtf8;
     // Empty input is a success that reads and writes nothing.
     QTest::newRow("empty") << QByteArray("UTF-8") << QByteArray("UCS-2LE") << QByteArray()
                            << QByteArray();
@@ -149,6 +161,18 @@
     // means that no further input could make it valid.
     QTest::newRow("UTF-8 cut short")
         << QByteArray("UCS-2LE") << QByteArray("UTF-8") << cheng + cheng.left(2) << 3 << EINVAL;
+    QTest::newRow("four-byte UTF-8 cut short")
+        << QByteArray("UCS-2LE") << QByteArray("UTF-8")
+        << "a" + QStringLiteral("𠀀").toUtf8().left(3) << 1 << EINVAL;
+    // E6 needs two continuation bytes, but letters follow, so more input cannot help.
+    QTest::newRow("lead byte without continuation")
+        << QByteArray("UCS-2LE") << QByteArray("UTF-8") << QByteArray("\xE6" "abc") << 0 << EILSEQ;
+    // Three bytes for U+0000, which has to be written as one.
+    QTest::newRow("overlong three-byte UTF-8")
+        << QByteArray("UCS-2LE") << QByteArray("UTF-8") << QByteArray("a\xE0\x80\x80") << 1
+        << EILSEQ;
+    QTest::newRow("byte that UTF-8 never uses")
+        << QByteArray("UCS-2LE") << QByteArray("UTF-8") << QByteArray("a\xFF" "bcd") << 1 << EILSEQ;
     // The length is given because the text contains zero bytes; without it QByteArray would stop
     // at the first one.
     QTest::newRow("lone low surrogate") << QByteArray("UTF-8") << QByteArray("UCS-2LE")
@@ -169,6 +193,21 @@
     // EILSEQ, after the two letters before it.
     QTest::newRow("Chinese has no Windows-1252 byte")
         << QByteArray("CP1252") << QByteArray("UTF-8") << "ok" + cheng << 2 << EILSEQ;
+    // Windows-1252 has a byte for the euro sign, Latin-1 has none.
+    QTest::newRow("euro sign has no Latin-1 byte")
+        << QByteArray("ISO-8859-1") << QByteArray("UTF-8") << QStringLiteral("é€").toUtf8() << 2
+        << EILSEQ;
+    // The conversion stops in front of the pair, not between its halves.
+    QTest::newRow("surrogate pair has no Windows-1252 byte")
+        << QByteArray("CP1252") << QByteArray("UTF-16LE") << utf16le(QStringLiteral("a𠀀")) << 2
+        << EILSEQ;
+    // A second high surrogate cannot complete the first.
+    QTest::newRow("two high surrogates") << QByteArray("UTF-8") << QByteArray("UCS-2LE")
+                                         << QByteArray("\x00\xD8\x00\xD8", 4) << 0 << EILSEQ;
+    // One byte of the second half is there and the other could still follow.
+    QTest::newRow("surrogate pair cut in its second half")
+        << QByteArray("UTF-8") << QByteArray("UCS-2LE") << QByteArray("a\0\x00\xD8\x00", 5) << 2
+        << EINVAL;
 }
 
 void TestIconv::stopsAtBadInput() {
@@ -180,16 +219,62 @@
     const Outcome o = convert(to.constData(), from.constData(), input);
     QCOMPARE(o.error, error);
     QCOMPARE(o.consumed, consumed);
+    // The good part before the bad character gives the same output as it does alone.
+    const Outcome before = convert(to.constData(), from.constData(), input.left(consumed));
+    QCOMPARE(before.error, 0);
+    QCOMPARE(o.output, before.output);
+}
+
+void TestIconv::fullOutputLeavesTheRestUnread_data() {
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("consumed");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString chinese = QStringLiteral("题库");
+    const QString withPair = QStringLiteral("a𠀀");
+    // Room for one and a half characters: one is written, the next waits. Only the first one, 3 of
+    // 6 bytes, counts as read, and the odd third output byte stays unused.
+    QTest::newRow("half a UTF-16 unit") << QByteArray("UCS-2LE") << QByteArray("UTF-8")
+                                        << chinese.toUtf8() << 3 << 3
+                                        << utf16le(QStringLiteral("题"));
+    // The high half of the pair would fit, but it may not be written without the low one.
+    QTest::newRow("half a surrogate pair") << QByteArray("UTF-16LE") << QByteArray("UTF-8")
+                                           << withPair.toUtf8() << 4 << 1
+                                           << utf16le(QStringLiteral("a"));
+    QTest::newRow("three-byte UTF-8 short of one")
+        << QByteArray("UTF-8") << QByteArray("UCS-2LE") << utf16le(chinese) << 5 << 2
+        << QStringLiteral("题").toUtf8();
+    QTest::newRow("four-byte UTF-8 short of one")
+        << QByteArray("UTF-8") << QByteArray("UTF-16LE") << utf16le(withPair) << 4 << 2
+        << QByteArray("a");
+    QTest::newRow("no room at all") << QByteArray("CP1252") << QByteArray("UTF-8")
+                                    << QByteArray("ok") << 0 << 0 << QByteArray();
 }
 
 void TestIconv::fullOutputLeavesTheRestUnread() {
-    // Room for one and a half characters: one is written, the next waits.
-    const Outcome o = convert("UCS-2LE", "UTF-8", QStringLiteral("题库").toUtf8(), 3);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, input);
+    QFETCH(int, room);
+    QFETCH(int, consumed);
+    QFETCH(QByteArray, expected);
+    const Outcome o = convert(to.constData(), from.constData(), input, room);
     QCOMPARE(o.error, E2BIG);
-    // Only the first character, 3 of 6 bytes, counts as read, so a caller could go on from there
-    // with a new buffer. The odd third output byte stays unused.
-    QCOMPARE(o.consumed, 3);
-    QCOMPARE(o.output, utf16le(QStringLiteral("题")));
+    QCOMPARE(o.consumed, consumed);
+    QCOMPARE(o.output, expected);
+    // A caller goes on from there with a new buffer, and the two parts make up the whole.
+    const Outcome whole = convert(to.constData(), from.constData(), input);
+    const Outcome rest = convert(to.constData(), from.constData(), input.mid(consumed));
+    QCOMPARE(rest.error, 0);
+    QCOMPARE(o.output + rest.output, whole.output);
+    // Room for exactly the whole output is enough.
+    const Outcome exact =
+        convert(to.constData(), from.constData(), input, int(whole.output.size()));
+    QCOMPARE(exact.error, 0);
+    QCOMPARE(exact.output, whole.output);
 }
 
 void TestIconv::unknownNamesAreRefused() {
@@ -198,7 +283,16 @@
     // must be refused as well, not read.
     QCOMPARE(iconv_open("GBK", "UTF-8"), reinterpret_cast<iconv_t>(-1));
     QCOMPARE(errno, EINVAL);
+    errno = 0;
     QCOMPARE(iconv_open("UTF-8", nullptr), reinterpret_cast<iconv_t>(-1));
+    QCOMPARE(errno, EINVAL);
+    // The same holds with the two arguments the other way round.
+    errno = 0;
+    QCOMPARE(iconv_open("UTF-8", "GBK"), reinterpret_cast<iconv_t>(-1));
+    QCOMPARE(errno, EINVAL);
+    errno = 0;
+    QCOMPARE(iconv_open(nullptr, "UTF-8"), reinterpret_cast<iconv_t>(-1));
+    QCOMPARE(errno, EINVAL);
 }
 
 // No application object is created, as the tests need only iconv and Qt's value classes.
